Several checks in the game scene flow tests are read at a moment when the fault they guard against cannot show. A second life from re-entering a gate would go unseen if it landed after the first. A life taken at the break instead of at the respawn would pass, also when a second break restarts the fade. Coins credited at the win would look the same as coins paid through the success screen. Please make these tests fail on such timing faults, keeping every existing expectation, because the timing is what they exist to protect.

These tests follow chains that take many frames, so when a value is read matters as much as the value itself. In four places the assertions read only a final state, or stop at the first sign of success. A sequence that reaches the right end in the wrong order, or that does something extra a little later, therefore still passes.

The gate test shows this most clearly. Its loop runs while `lifeCount()` is 0 and ends on the frame where the first life lands, and the checks for exactly one life follow at once. Suppose a faulty second entry sends another ball copy that lands later, with the first life at frame 80 and the second at frame 100. The present loop stops after 80 frames, reads 1 and passes. Two lives landing on the same frame would be caught, because the count would be 2, but a staggered or queued second life is missed.

I want to keep the flight time out of the test, as the present comment intends, so a fixed extra wait tuned to a guessed duration is a poor fit. Counting the frames of the first flight gives a measured duration instead. Running that many frames again, plus 30 for margin, covers a copy that starts only when the first one lands. In the example above the test runs another 110 frames, up to frame 190, and reads 2 where it expects 1. If no life ever lands, the loop still gives up at 600 frames. An `ASSERT_EQ` right after it then ends the test, so it does not spend another 630 frames on a failure that is already certain.

The respawn test asserts at 25 frames that the checkpoint step has not happened, but it says nothing about the life at that point. `CheckpointManager` documents that the life is spent when the ball reports it was placed at its checkpoint. If the life were taken at the break, `lifeCount()` would be 0 at frame 25 and also 0 at the end, and the present checks would accept that. Expecting 1 life and no spawned step at frame 25 separates the two orders.

The test with two breaks needs the same reading, and it matters more there, because the sequence starts over. By its mid-sequence check two breaks have been raised and no checkpoint step has occurred, so the life must still be 1. After the remaining 90 frames there should be one spawned step and 0 lives. I considered starting with two lives, so that a double spend would leave a different remainder. That would rest on how many lives the panel accepts, which would have to be checked first. Counting the spawned steps exposes a repeated respawn without that assumption.

In the win test the balance after the win is read only once the success screen has opened and another 240 frames have run. If the 60 coins were credited directly on `OnGameEnd`, the final balance would be `before + 60`, exactly as when the burst pays. The test's name promises that the payment goes through the screen, and the present lines cannot tell these cases apart.

An assertion at frame 70 that the balance is still `before` would be fragile, because the screen is already open by then and its burst may have started paying. Instead I sample the balance ahead of each of the 70 frames for as long as the success screen is not the current one. The first sample comes directly after the event. The last one taken comes just before the frame that opens the screen. With an early credit the kept value is `before + 60` and the check fails, while with the intended flow it stays at `before`. Keeping one value and comparing it once also avoids a failure message for every frame.

The expected end states all stay: one life line, one checkpoint step, a reward of 60 and the final balance of `before + 60`. The comment ahead of the 240 frames says they run before the balance is read, which is no longer accurate once earlier samples exist, so it has to speak of the payout instead. Only the tests change, and the new expectations follow from the order that the manager headers describe.

@@ -62,7 +62,12 @@
     EXPECT_EQ(Checkpoints().lifeCount(), 0);
     // The flight time is not fixed here: the loop stops at the first life and gives up after 600
     // frames, which is 10 s. The check after it catches a life that never lands.
-    for (int i = 0; i < 600 && Checkpoints().lifeCount() == 0; ++i) rt.Frame(1.f / 60);
+    int flight = 0;
+    for (; flight < 600 && Checkpoints().lifeCount() == 0; ++flight) rt.Frame(1.f / 60);
+    ASSERT_EQ(Checkpoints().lifeCount(), 1);
+    // A second copy may land after the first, even one that waited for it. Another flight's worth
+    // of frames and half a second more give it the time to show up in the counts.
+    for (int i = 0; i < flight + 30; ++i) rt.Frame(1.f / 60);
     EXPECT_EQ(Checkpoints().lifeCount(), 1);
     EXPECT_EQ(Count("\"kind\":\"life\""), 1);
 }
@@ -78,6 +83,9 @@
     // cleared.
     for (int i = 0; i < 25; ++i) rt.Frame(1.f / 60);
     EXPECT_EQ(Count("\"step\":\"checkpoint\""), 0);
+    // The life is spent when the ball is placed, not at the break.
+    EXPECT_EQ(Checkpoints().lifeCount(), 1);
+    EXPECT_EQ(Count("\"step\":\"spawned\""), 0);
     for (int i = 0; i < 10; ++i) rt.Frame(1.f / 60);
     EXPECT_EQ(Count("\"step\":\"checkpoint\""), 1);
     EXPECT_TRUE(Level().IsCheckpointSpawnInProgress());
@@ -101,9 +109,14 @@
     // that the first sequence was dropped.
     for (int i = 0; i < 25; ++i) rt.Frame(1.f / 60);
     EXPECT_EQ(Count("\"step\":\"checkpoint\""), 0);  // the first fade was replaced
+    // Neither break has cost the life yet: only the respawn spends it.
+    EXPECT_EQ(Checkpoints().lifeCount(), 1);
+    EXPECT_EQ(Count("\"step\":\"spawned\""), 0);
     for (int i = 0; i < 90; ++i) rt.Frame(1.f / 60);
-    // Exactly one step shows that the two breaks did not each hand the ball back.
+    // Exactly one step of each kind shows that the two breaks did not each hand the ball back.
     EXPECT_EQ(Count("\"step\":\"checkpoint\""), 1);
+    EXPECT_EQ(Count("\"step\":\"spawned\""), 1);
+    EXPECT_EQ(Checkpoints().lifeCount(), 0);
     EXPECT_FALSE(Level().IsCheckpointSpawnInProgress());
 }
 
@@ -115,14 +128,22 @@
     const int before = currency->GetCurrencyCount(Vexlo::Tech::Bindings::Currency::Coin);
     Level().SetCoinObtainedInLevel(12);
     rt.FindObjectOfType<Vexlo::Tech::EventManager>()->TriggerEvent(Vexlo::Tech::Bindings::Events::OnGameEnd);
-    // 70 frames are about 1.17 s, enough for the success screen to open. The reward is 12 coins x
-    // 5 = 60.
-    for (int i = 0; i < 70; ++i) rt.Frame(1.f / 60);
+    auto* ui = sdk->GetManager<Vexlo::Tech::UIManager>();
+    const auto success = Vexlo::Tech::Bindings::GameCanvasScreenTypes::GameOverSuccessScreen;
+    // 70 frames are about 1.17 s, enough for the success screen to open. Until it does, the
+    // balance is sampled ahead of each frame, the first time right after the win.
+    int beforeScreen = before;
+    for (int i = 0; i < 70; ++i) {
+        if (ui->CurrentScreenType() != success)
+            beforeScreen = currency->GetCurrencyCount(Vexlo::Tech::Bindings::Currency::Coin);
+        rt.Frame(1.f / 60);
+    }
+    // The reward is 12 coins x 5 = 60, known by now but not paid ahead of the screen.
     EXPECT_EQ(Level().TotalReward(), 60);
-    EXPECT_EQ(sdk->GetManager<Vexlo::Tech::UIManager>()->CurrentScreenType(),
-              Vexlo::Tech::Bindings::GameCanvasScreenTypes::GameOverSuccessScreen);
+    EXPECT_EQ(ui->CurrentScreenType(), success);
+    EXPECT_EQ(beforeScreen, before);
     // The coins are paid by the burst rather than at the win, so four more seconds are run before
-    // the balance is read.
+    // the payout is checked.
     for (int i = 0; i < 240; ++i) rt.Frame(1.f / 60);
     EXPECT_EQ(currency->GetCurrencyCount(Vexlo::Tech::Bindings::Currency::Coin), before + 60);
 }
